The adjustment tests spell out how to make an endless colour image twice, once for the cropped square and once for the case without pixels. Have that recipe in one place, so the two cannot drift apart, with the same colours and checks as today.

Both `square()` and the test `WithoutPixelsThereIsNothingToAdjust` build an endless image in the same way: they call the shared method `imageWithColor` of `CIImageKaz` with the result of `NewCIColorKaz`. The two expressions differ in nothing but the three colour components. The fact that such an image has nothing to adjust is explained only in the comment above `square()`, although it is the very thing that the other test checks.

I move the construction into a fixture helper, `endless`, which takes red, green and blue as doubles, and I put the explanation there. `square()` then crops the helper's result, and its own comment only has to speak of the crop. The colour stays a parameter because the two places use different colours, and a fixed colour would change the input of one of them. Sharing a single image through a fixture member would be worse: it would still hold a reference when `expectClean` asks the host for its report, so each test would have to clear it.

References are the one thing to be careful about. At present the test keeps the image in a local variable and has to assign `{}` to it before `expectClean()`. If the helper's result goes straight into `host.call`, it is a temporary `Value`, whose destructor runs when the assertion's expression has been evaluated. The image is therefore released before the check for leftovers, and the manual reset is no longer needed. The same holds inside `square()`, where the returned crop is a separate `Value`.

The inputs stay as they are. `square()` still passes 0.1, 0.2, 0.1 and crops to a `CGRectKaz` made from 0.0, 0.0, 16.0, 16.0. The test without pixels still passes 1.0, 0.5, 0.0 and expects a count of 0, and it expects the same of `emptyImage`. `Value` has a constructor for `double`, so the parameters convert just as the literals do now. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -17,12 +17,15 @@
     explicit Adjustment(studio::HostOptions options = {}, Family family = WithFamily)
         : PluginTest(std::move(options), family) {}
 
-    // imageWithColor gives an endless image, which has nothing to adjust, so it is cropped to
-    // 16×16 to give pixels that the analysis can use.
+    // imageWithColor gives an endless image, which has nothing to adjust.
+    Value endless(double red, double green, double blue) {
+        return host.shared("CIImageKaz", "imageWithColor",
+                           {host.function("NewCIColorKaz", {red, green, blue})});
+    }
+
+    // An endless image cropped to 16×16, to give pixels that the analysis can use.
     Value square() {
-        Value endless =
-            host.shared("CIImageKaz", "imageWithColor", {host.function("NewCIColorKaz", {0.1, 0.2, 0.1})});
-        return host.call(endless, "imageByCroppingToRect",
+        return host.call(endless(0.1, 0.2, 0.1), "imageByCroppingToRect",
                          {host.create("CGRectKaz", {0.0, 0.0, 16.0, 16.0})});
     }
 
@@ -107,11 +110,8 @@
 }
 
 TEST_F(Adjustment, WithoutPixelsThereIsNothingToAdjust) {
-    Value endless =
-        host.shared("CIImageKaz", "imageWithColor", {host.function("NewCIColorKaz", {1.0, 0.5, 0.0})});
-    EXPECT_EQ(host.call(endless, plain).count(), 0);
+    EXPECT_EQ(host.call(endless(1.0, 0.5, 0.0), plain).count(), 0);
     EXPECT_EQ(host.call(host.shared("CIImageKaz", "emptyImage"), plain).count(), 0);
-    endless = {};
     expectClean();
 }
 
